The score screen mock-up works out its own text layout. It reads the small font's width table itself to right-align the scores, and it turns accented names into Latin-1 before drawing them. The drawing code can only start text at a left edge or centre it, and it treats its input as raw glyph numbers, so an accented heading would come out as two wrong glyphs. Mock-up text should accept UTF-8 Latin-1 characters on any screen, and right alignment should be as available as centring. The four screens must look exactly as they do now.

The score screen does work that belongs to the text drawing. `Scores` loads the metrics file for the small font by its full path, sums the glyph widths of each score, and subtracts the sum from 300 or 570. Inside the same loop it also rewrites each name byte by byte from UTF-8 to Latin-1. `Screen::Text` already knows the font's file names and already sums widths when it centres a line, so both the path and the measuring rule are written twice.

The cause is the narrow interface of `Text`. It takes a left edge and an optional `right` that defaults to -1, and a value of 0 or more switches it to centring. There is no way to ask for text that ends at an edge, and no way to ask how wide a text is. A caller that needs either has to go back to the artwork set and repeat the lookup.

The encoding has the same problem. `Text` uses each byte directly as an index into the width table and the sheet, which is correct only for text that is already Latin-1. The string literals in `Scores` are handled as UTF-8, so the loop converts them first. Nothing in the signature of `Text` tells the next person that this step is needed.

A concrete case shows the trap. If a heading contained é and went straight to `Text`, the bytes c3 and a9 would be drawn as two glyphs. One would come from column 3, row 12 of the sheet and the other from column 9, row 10. With the conversion inside the text code, the two bytes become the single byte 0xe9, which is column 9, row 14. The measured width then also counts one glyph instead of two, so a centred heading stays centred.

I want three things to live in one place each: the conversion, the knowledge of a font's files and widths, and the alignment arithmetic. A small `Latin1` function covers the first. A `Font` struct that loads the table and the sheet, and offers `Measure`, covers the second. `Screen` then gets `TextCentred` and `TextRight` beside `Text`, and both compute a starting x and hand over to `Text`.

I considered keeping one `Text` function and adding an alignment argument to it. Centring needs two edges while the other two placements need one, so that function would carry a parameter that means nothing in two of its three modes. The -1 default is already a mild form of that. Separate names make the call sites say what they do, and dropping the fifth parameter from `Text` means that a centring call I forget to convert fails to compile. I keep the argument order left, top, right for `TextCentred`, so converting a call only changes its name.

`Measure` and `Text` both take UTF-8 and convert internally. The alternative is to convert once in each aligned function and pass Latin-1 onwards, but then `Text` would need a second entry point for text that is already converted. Converting twice would be wrong, because a converted text can itself contain a 0xc3 byte, which is the letter Ã. Keeping every argument in UTF-8 until the glyph lookup avoids having to track which form a string is in.

The missing-font behaviour has to survive. Today `Text` returns without drawing when the sheet is absent or the table is not exactly 256 bytes, and `Scores` counts every width as 0 when the table has the wrong size. In `Font` I look up the sheet only when the table is complete, so a null `sheet` stands for both failures. `Measure` returns 0 in that state and never indexes a short table, and `Text` returns before its glyph loop.

The conversion rule needs slightly more care than a straight move. The present loop handles only the lead byte 0xc3, which covers the upper part of Latin-1 where the accented letters are. Since the function now serves all text, I also accept 0xc2, so that a sign such as ©, stored as c2 a9, becomes the single byte 0xa9. Both leads fit one formula: the low two bits of the lead shifted up by six, combined with the low six bits of the next byte. For ç, stored as c3 a7, that gives 0xe7, the same result as now.

A lead byte at the very end of a string is the other edge case. The present loop steps onto the terminating zero in that situation and then steps past it. The names in the table are well formed, so this does not happen today, but a general function should not depend on that. I convert a pair only when a following byte exists and otherwise copy the byte as it is, which is also what happens to every other byte. Characters outside Latin-1 therefore still produce wrong glyphs, which is acceptable because a table of 256 entries has no place for them.

The score column shows that the arithmetic is unchanged. For rank 7 the score is 60000 / 7, which is 8571. If each digit were 8 pixels wide, the present code would sum 32 and start the left table's score at 300 - 32 = 268. `TextRight` with an edge of `left + 250` gives the same edge, because 50 + 250 is 300, and so the same 268. For the right table, 320 + 250 is 570, so the conditional expression that picks between the two edges is no longer needed.

Centring keeps its formula, including the integer division. A panel line between 465 and 610 that measures 85 starts at 465 + (145 - 85) / 2 = 495 both before and after. The two lines in `Panel`, the hint line between 5 and 400, and the two table headings are the calls that pass a right edge, and they only need the new name. Their characters are all ASCII, which the conversion leaves alone.

The cost is that an aligned text loads its font twice, once to measure and once to draw. Each load copies a 256-byte table and does one lookup by picture name. For a tool that paints four fixed screens this is negligible, and `Scores` already reads the table separately from `Text` today. I would rather accept that than keep fonts as members of `Screen`, because the lookup at painting time is what lets a missing picture simply leave a gap.

Outside this code, the artwork tool's main program only calls `ScreenMockup::AddTo(set)`, so nothing there has to change. The most useful check is a pixel comparison of all four previews before and after, since they should be identical. Beyond that, a test should pin down that é measures as one glyph, that a right-aligned text ends exactly at its edge, and that a missing sheet or a short width table draws no text and does not crash.

@@ -18,6 +18,46 @@
 
 constexpr int kWidth = 625;
 constexpr int kHeight = 440;
+
+// A UTF-8 text as Latin-1, one byte per glyph, as the name dialog stores names and the font
+// sheets number their glyphs.
+std::string Latin1(const std::string& text) {
+    std::string latin1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // Latin-1 characters beyond ASCII are two bytes led by 0xc2 or 0xc3. For example, é
+        // (c3 a9) becomes 0xc0 | 0x29 = 0xe9. Every other byte is copied as it is.
+        if ((c == 0xc2 || c == 0xc3) && i + 1 < text.size()) {
+            const unsigned char next = static_cast<unsigned char>(text[++i]);
+            latin1.push_back(static_cast<char>(((c & 0x03) << 6) | (next & 0x3f)));
+        } else {
+            latin1.push_back(static_cast<char>(c));
+        }
+    }
+    return latin1;
+}
+
+// Font 1 or 2 of the game, as found in the set.
+struct Font {
+    Font(const ArtworkSet& set, int number) : cell(number == 1 ? 16 : 32) {
+        const std::string name = number == 1 ? "Times Roman 10 Font" : "Times Roman 16 Font";
+        widths = set.Bytes("Data\\" + name + " Metrics.dat");
+        // Without a full 256-byte width table the sheet is of no use, so it stays null.
+        if (widths.size() == 256)
+            sheet = set.Find(name + ".bmp");
+    }
+
+    // The summed glyph widths of a UTF-8 text, 0 when the font is missing.
+    int Measure(const std::string& text) const {
+        int total = 0;
+        for (unsigned char c : Latin1(text)) total += sheet ? widths[c] : 0;
+        return total;
+    }
+
+    const int cell;  // glyphs sit in a 16-column grid of square cells, this many px a side
+    std::string widths;
+    cairo_surface_t* sheet = nullptr;
+};
 
 class Screen {
   public:
@@ -57,27 +97,29 @@
         cairo_restore(cr_);
     }
 
-    // Text in font 1 or 2, placed as the game places it: starting at `left`,
-    // or centred between left and right.
-    void Text(int font, const std::string& text, int left, int top, int right = -1) {
-        // Glyphs sit in a 16-column grid of square cells, 16 px for font 1 and 32 px for font 2.
-        const int cell = font == 1 ? 16 : 32;
-        const std::string name = font == 1 ? "Times Roman 10 Font" : "Times Roman 16 Font";
-        const std::string widths = set_.Bytes("Data\\" + name + " Metrics.dat");
-        cairo_surface_t* sheet = set_.Find(name + ".bmp");
+    // UTF-8 text in font 1 or 2, centred between `left` and `right`.
+    void TextCentred(int font, const std::string& text, int left, int top, int right) {
+        // With left 465, right 610 and total 85, the text starts at 465 + (145 - 85) / 2 = 495.
+        const int total = Font(set_, font).Measure(text);
+        Text(font, text, left + (right - left - total) / 2, top);
+    }
+
+    // The same, ending at `right`.
+    void TextRight(int font, const std::string& text, int right, int top) {
+        Text(font, text, right - Font(set_, font).Measure(text), top);
+    }
+
+    // The same, starting at `left`.
+    void Text(int font, const std::string& text, int left, int top) {
+        const Font face(set_, font);
+        const int cell = face.cell;
+        cairo_surface_t* sheet = face.sheet;
         // Without the sheet or a full 256-byte width table, no text is drawn at all.
-        if (!sheet || widths.size() != 256)
+        if (!sheet)
             return;
         int x = left;
-        if (right >= 0) {
-            int total = 0;
-            for (unsigned char c : text) total += widths[c];
-            // Centring uses the summed glyph widths. With left 465, right 610 and total 85, the
-            // text starts at 465 + (145 - 85) / 2 = 495.
-            x = left + (right - left - total) / 2;
-        }
-        for (unsigned char c : text) {
-            const int width = widths[c];
+        for (unsigned char c : Latin1(text)) {
+            const int width = face.widths[c];
             // Each glyph is centred in its cell. For 'A' (65) in font 1 with width 10: column 1,
             // row 4, so sourceLeft = 16 + 3 = 19 and sourceTop = 64.
             const int sourceLeft = (c % 16) * cell + (cell - width) / 2;
@@ -136,8 +178,8 @@
     screen.Draw(rotational ? "R Type Button Pushed.bmp" : "R Type Button.bmp", 535, 240);
     screen.Draw("New Game Button.bmp", 460, 330);
     screen.Draw("End Button.bmp", 460, 380);
-    screen.Text(2, "Level " + std::to_string(level), 465, 280, 610);
-    screen.Text(2, "Score " + std::to_string(score), 465, 300, 610);
+    screen.TextCentred(2, "Level " + std::to_string(level), 465, 280, 610);
+    screen.TextCentred(2, "Score " + std::to_string(score), 465, 300, 610);
 }
 
 SurfacePtr Start(const ArtworkSet& set) {
@@ -169,7 +211,7 @@
     screen.Draw("Select.bmp", 20 + 40 * 2, 20 + 40 * 6);
     screen.Draw("250 Points.bmp", 120, 90);
     screen.Draw("Start Help.bmp", 220, 45);
-    screen.Text(1, "Vlim lines can be straight or diagonal!", 5, 1, 400);
+    screen.TextCentred(1, "Vlim lines can be straight or diagonal!", 5, 1, 400);
     // 250 is the number of rows of the filled bar shown, counted up from its foot.
     Panel(screen, false, 3, 4250, 250);
     return screen.Take();
@@ -198,11 +240,10 @@
 SurfacePtr Scores(const ArtworkSet& set) {
     Screen screen(set);
     screen.Draw("Background Score.bmp", 0, 0);
-    screen.Text(1, "Normal Game", 50, 55, 300);
-    screen.Text(1, "Rotational Game", 340, 55, 590);
+    screen.TextCentred(1, "Normal Game", 50, 55, 300);
+    screen.TextCentred(1, "Rotational Game", 340, 55, 590);
     const char* const names[] = {"Ada",      "Benedikt", "Chloé", "Dmitri", "Eun-ji",
                                  "François", "Gustav",   "Hanna", "Ines",   "Jorge"};
-    const std::string widths = set.Bytes("Data\\Times Roman 10 Font Metrics.dat");
     for (int n = 1; n <= 10; ++n) {
         // Rows are 20 px apart from y = 80. Odd ranks take stripe 1 and even ranks stripe 2.
         const int y = 80 + 20 * (n - 1);
@@ -210,27 +251,9 @@
         for (int left : {50, 320}) {
             screen.Draw(stripe, left, y);
             screen.Text(1, std::to_string(n) + ".", left, y);
-            // Latin-1 names, as the name dialog stores them.
-            std::string name;
-            for (size_t i = 0; names[n - 1][i]; ++i) {
-                const unsigned char c = static_cast<unsigned char>(names[n - 1][i]);
-                // Turns a two-byte UTF-8 letter led by 0xc3 into its one Latin-1 byte. For
-                // example, é (c3 a9) becomes 0xc0 | 0x29 = 0xe9. Every other byte is copied as it
-                // is.
-                if (c == 0xc3) {
-                    name.push_back(
-                        char(0xc0 | (static_cast<unsigned char>(names[n - 1][++i]) & 0x3f)));
-                } else {
-                    name.push_back(char(c));
-                }
-            }
-            screen.Text(1, name, left + 33, y);
-            const std::string score = std::to_string(60000 / n);
-            int width = 0;
-            // Right-aligns the score against x = 300 or 570. For n = 7 the score is 8571, and its
-            // summed glyph width is taken off the edge.
-            for (unsigned char c : score) width += widths.size() == 256 ? widths[c] : 0;
-            screen.Text(1, score, (left == 50 ? 300 : 570) - width, y);
+            screen.Text(1, names[n - 1], left + 33, y);
+            // The scores end at x = 300 in the left table and 570 in the right one.
+            screen.TextRight(1, std::to_string(60000 / n), left + 250, y);
         }
     }
     screen.Draw("Menu Button.bmp", 375, 340);
